brevix-rc reads its resource files and any `@list` files, but it never tells the build which files those were. When a list or a file named in it changes, the build can only notice if someone has repeated the names by hand, so a module can ship stale resources.

Let a build ask for this with a leading `--depfile FILE`, which the usage line should mention. FILE should receive a make rule with the output as target and each file read as a prerequisite, named once and spelled so that make understands spaces, `#` and `$`. A path with a line break should be an error. Runs without the option should write what they write today.

The command line says what to build, but not always from which files. An item that begins with `@` goes to `AddList`, which reads the named file and passes each non-empty line back to `AddItem`. Such a line can itself name another list. A build script that passes one `@icons.lst` therefore has no idea which resource files went into the table, unless it parses the list format itself or repeats the names.

The cause is that the names are forgotten. `AddList` uses its path only to open the file and keeps no record of it. The resources do keep their paths in `Resource`, but `main` only checks the finished collection for being empty or holding duplicates and then writes the result of `TableSource` to `argv[1]`. The information exists during the run, and nothing hands it to the caller.

A make rule in a separate file is the usual way for a tool to report what it read, and make and other build tools already know the form. I considered putting the names in the generated source as comments, but no build tool would look there, and the text of the table would change for everyone. Printing the names to standard output would leave each build to convert them into a rule.

To collect the list files, I pass one more vector, `lists`, through `AddItem` and `AddList`. Both functions already fill `resources` through a reference parameter, so this follows the same pattern and avoids global state. `AddList` appends its path once `ReadFile` has returned, so nested lists are recorded by the same line. Recording inside `ReadFile` would also work, but it would turn a plain helper into one with a side effect on every read.

The option must come first and takes its value as the next argument. Everything after the output is an item, and a word without `=` is a resource type, so recognising `--depfile` anywhere in the arguments would take a word away from the item syntax. In the first position it only collides with an output file that is literally called `--depfile`, and such a file can still be written as `./--depfile`.

Take `brevix-rc --depfile table.d table.cpp @icons.lst`, where the list holds the lines `ICON`, `app=art/app icon.png` and `small=art/app icon.png`. Under the present lines `argv[1]` is the output, so the table goes to a file called `--depfile`. The words `table.d` and `table.cpp` are taken as resource types, until `ICON` from the list replaces them. No file reports what was read.

Under the new lines the table goes to `table.cpp`, and `table.d` holds one rule. Its target is `table.cpp`, and its prerequisites are `icons.lst` and `art/app\ icon.png`, each on its own continued line. The picture serves two resources but appears once, because `DependencyRule` skips a path that it has already written. The comparison is on the text of the path, so `a.png` and `./a.png` would both appear, which does no harm in a rule.

The spelling needs care, because a bare space would split one path into two prerequisites. `RulePath` puts a backslash before a space, a tab or `#`, and doubles `$`. A path `art/$5#1.png` comes out as `art/$$5\#1.png`. Backslashes directly before an escaped character are doubled, since make would otherwise read them as part of the escape. Other backslashes stay single, so a path such as `art\app.png` remains as it is. Other characters, including a colon after a drive letter, are also written as they stand.

A line break cannot be spelled in such a rule, so `RulePath` throws a `std::runtime_error` for a path that contains a newline or a carriage return. The existing handler in `main` then reports the path, as it does for other errors. The check applies only when the rule is asked for, so a run without the option accepts the same paths as before.

The order of writing matters too. I build the table text first, so an unreadable resource fails before either file is touched. The rule is written next and the output last. If the output came first and the rule then failed, the output would look up to date on the next build although its dependencies were missing or old. With this order a failure to write the rule leaves the previous output alone, and a build that works by file times still sees work to do.

The argument count has to follow the shifted start. The present check, `argc < 3`, asks for an output and at least one item. With `first` as the index of the output, `argc - first < 2` asks for the same thing: without the option `first` is 1 and the two conditions agree. For `brevix-rc --depfile table.d table.cpp`, `argc` is 4 and `first` is 3, so the usage line is printed and the exit code is 2. The item loop starts at `first + 1`, which is still 2 for an ordinary call. The usage text and the comment at the top should both show the option.

A test should run the tool with and without the option on the same items and expect identical table sources. It should also compare the whole rule for a list that names another list, a path with a space, one with `$` and `#`, and one file used twice. An argument with a line break in its path should give exit code 1 and leave an existing output unchanged. How the module builds call this tool still has to be checked, since they gain nothing until they pass the option.

@@ -1,9 +1,13 @@
 // brevix-rc: turns files into the resource table source that a module is built with.
 //
-//   brevix-rc OUTPUT.cpp ITEM...
+//   brevix-rc [--depfile FILE] OUTPUT.cpp ITEM...
 //
 // Each ITEM is a resource type (a word without '='), "name=file" for a resource of the
 // type named last, or "@list" for a file holding further ITEMs, one a line.
+//
+// With --depfile, FILE receives a make rule that has OUTPUT.cpp as its target and the list
+// and resource files that were read as its prerequisites, so that a build can tell when the
+// table is out of date.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,19 +43,23 @@
     return !text.empty();
 }
 
-void AddItem(const std::string& item, std::string& type, std::vector<Resource>& resources);
-
-void AddList(const std::string& path, std::string& type, std::vector<Resource>& resources) {
+void AddItem(const std::string& item, std::string& type, std::vector<Resource>& resources,
+             std::vector<std::string>& lists);
+
+void AddList(const std::string& path, std::string& type, std::vector<Resource>& resources,
+             std::vector<std::string>& lists) {
     std::istringstream lines(ReadFile(path));
+    lists.push_back(path);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) AddItem(line, type, resources);
-    }
-}
-
-void AddItem(const std::string& item, std::string& type, std::vector<Resource>& resources) {
-    if (item[0] == '@') return AddList(item.substr(1), type, resources);
+        if (!line.empty()) AddItem(line, type, resources, lists);
+    }
+}
+
+void AddItem(const std::string& item, std::string& type, std::vector<Resource>& resources,
+             std::vector<std::string>& lists) {
+    if (item[0] == '@') return AddList(item.substr(1), type, resources, lists);
     const size_t equals = item.find('=');
     if (equals == std::string::npos) {
         if (!IsPrintable(item)) throw std::runtime_error("bad resource type \"" + item + "\"");
@@ -127,6 +135,40 @@
     return out.str();
 }
 
+// A path as a make rule spells it: a backslash goes before a space, a tab or '#', and '$'
+// is doubled. Backslashes stand for themselves, except right before such an escape, where
+// they have to be doubled too.
+std::string RulePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r') throw std::runtime_error("line break in path \"" + path + "\"");
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule that ties the output to the files read for it. A file that serves several
+// resources is named once.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& lists,
+                           const std::vector<Resource>& resources) {
+    std::vector<std::string> inputs = lists;
+    for (const Resource& resource : resources) inputs.push_back(resource.Path);
+
+    std::string out = RulePath(output) + ":";
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        if (seen.insert(input).second) out += " \\\n    " + RulePath(input);
+    }
+    return out + "\n";
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -137,15 +179,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brevix-rc OUTPUT.cpp TYPE name=file... [@listfile]\n");
+    // The option has to come first: whatever follows OUTPUT.cpp is an ITEM.
+    const char* depfile = nullptr;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: brevix-rc [--depfile FILE] OUTPUT.cpp TYPE name=file... [@listfile]\n");
         return 2;
     }
     try {
         std::string type;
         std::vector<Resource> resources;
-        for (int i = 2; i < argc; ++i) {
-            if (argv[i][0] != '\0') AddItem(argv[i], type, resources);
+        std::vector<std::string> lists;
+        for (int i = first + 1; i < argc; ++i) {
+            if (argv[i][0] != '\0') AddItem(argv[i], type, resources, lists);
         }
         if (resources.empty()) throw std::runtime_error("no resources given");
         // Lookups ignore letter case, so two names that differ only in case would clash.
@@ -154,7 +204,12 @@
             if (!seen.insert(UpperAscii(resource.Type) + '\n' + UpperAscii(resource.Name)).second)
                 throw std::runtime_error("resource " + resource.Type + " " + resource.Name + " given twice");
         }
-        WriteFile(argv[1], TableSource(resources));
+        const std::string output = argv[first];
+        const std::string source = TableSource(resources);
+        // The output goes last: if the rule cannot be written, the old output stays as it
+        // was and does not pass for a fresh one.
+        if (depfile) WriteFile(depfile, DependencyRule(output, lists, resources));
+        WriteFile(output, source);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brevix-rc: %s\n", error.what());
         return 1;
